Photographs come out badly in reports. A photo taken with the camera turned on its side is drawn lying down, because the orientation stored in the picture data is ignored. On screen and in exported images, a large photo squeezed into a small rectangle also looks jagged and loses fine detail. Pictures should be drawn upright according to their stored orientation on every output. On raster outputs, strongly reduced pictures should look smooth, including under zoom and on high-density screens. PDF and other non-raster outputs should still receive the picture at its full resolution. Pictures without a stored orientation keep their present direction.

The Picture case reads the record's bytes with QImage::fromData and passes the result to drawImage with a centred target rectangle. Two things go wrong for camera photos. QImage::fromData returns the pixels as they are stored and does not apply the orientation kept in the metadata. The reduction to the target is left to the painter, and SmoothPixmapTransform only blends neighbouring source pixels, so in a strong reduction most of the source never contributes.

Orientation has to be settled at reading time, because the proportions depend on it. The target size comes from image.size(), so a late rotation would use the wrong box. Take a photo stored as 4000 x 3000 with an orientation of a quarter turn, in a rectangle of 100 x 100 dots. Today it is fitted as 100 x 75 and lies on its side. If the image is already turned when it arrives, its size is 3000 x 4000 and the same fitting code gives 75 x 100, upright. QImageReader does this with setAutoTransform(true), so I read through it over a QBuffer. That is simpler than parsing the metadata and rotating by hand, and formats without an orientation entry are read as before.

For the reduction, I scale the image with Qt::SmoothTransformation before drawing, because that averages the source area behind each resulting pixel. The same kind of photo in a space of 227 x 170 dots has about 311 source pixels for each drawn one, while bilinear blending looks at four at most. After the change the painter receives a 227 x 170 image, and what remains for it is only the fractional placement. Scaling is worthwhile only when the image is more than twice the drawn size in some direction. Up to a factor of two, the painter's own blending still covers the source well, and a second resampling would only soften the picture.

This must not happen on every output. A PDF can be enlarged by its reader, and a printing engine may have its own way of placing an image, so reducing the picture there would throw detail away for good. The paint engine's type separates the cases: only QPaintEngine::Raster gets a reduced copy, and any other engine receives the image whole. The PDF export and the image export both pass a picture source to DrawReportPage, so the distinction matters in practice. Orientation is corrected for both.

The target rectangle is in the painter's logical coordinates, which are not always physical pixels. A painter can carry a zoom, and a high-density screen has a device pixel ratio. Reducing to the logical size would make pictures blurred there. I therefore take the scale from deviceTransform(), which includes both. The square root of the absolute determinant gives the linear scale, and it stays correct under rotation, where a mapped bounding rectangle would swap width and height. For a 400 x 200 picture drawn at 100 x 50, a plain device needs 100 x 50 pixels and the picture is reduced to that. At a pixel ratio of 2 it needs 200 x 100, which is exactly a factor of two, so the image passes unchanged.

Very thin pictures need some care, because a side can round to zero pixels and scaling to an empty size gives a null image. I hold each side at one pixel or more. Bytes that are not a picture, or an empty array, still make the reader return a null image, so the existing isNull check keeps skipping the drawing. The target rectangle itself is computed as before and does not depend on the reduction.

The cost is one extra scaling pass each time a strongly reduced picture is drawn on a raster device. Holding the result between calls would need a lifetime and a key that this function does not have, so I leave that out.

A test should draw a small JPEG with an orientation entry and compare corner colours with an upright version. A second one should draw a fine black and white checkerboard, reduced many times over, into a QImage and expect an even grey. It is also worth checking that a picture without orientation keeps its direction, and that empty picture data still draws nothing.

@@ -2,14 +2,54 @@
  * Draws one prepared page through a QPainter, converting each item's rectangle from millimetres to
  * device dots and then drawing by kind. Items are drawn in list order, so a later one covers an
  * earlier one where they overlap. The painter's state is saved first and restored at the end,
- * which leaves the caller's pen, font and hints as they were.
+ * which leaves the caller's pen, font and hints as they were. Pictures are turned upright as they
+ * are read, and a raster device gets large ones already reduced to the pixels they cover.
  */
 #include "exchange/ReportPainter.h"
 
 #include "exchange/ReportFonts.h"
 
+#include <QBuffer>
 #include <QImage>
+#include <QImageReader>
+#include <QPaintEngine>
 #include <QPainter>
+
+#include <cmath>
+
+namespace {
+
+// A camera stores the way it was held beside the pixels; the reader applies
+// it, so that width and height are those of the upright picture. Data that
+// is no picture gives a null image.
+QImage ReadPicture(QByteArray data)
+{
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// The image to draw at the given size in the painter's coordinates: on a
+// raster device a much larger one is averaged down to the pixels it covers.
+QImage ReducePicture(const QPainter &painter, const QImage &image, const QSizeF &size)
+{
+    // A PDF or a printer takes the picture whole, so that no detail is lost.
+    if (painter.paintEngine()->type() != QPaintEngine::Raster)
+        return image;
+    // The device transform holds the painter's zoom and the screen's pixel ratio; the root of its
+    // determinant is the linear scale, whatever the rotation.
+    const double scale = std::sqrt(qAbs(painter.deviceTransform().determinant()));
+    // A very thin picture still needs one pixel across.
+    const QSize pixels = (size * scale).toSize().expandedTo(QSize(1, 1));
+    // Down to half the size the painter's own smoothing is good enough.
+    if (image.width() <= 2 * pixels.width() && image.height() <= 2 * pixels.height())
+        return image;
+    return image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
 
 void DrawReportPage(QPainter &painter, const TReportPage &page, double dotsPerMm, const TReportPictureSource &pictures,
                     QPointF origin)
@@ -20,6 +60,7 @@
     };
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
+    // This blends neighbouring pixels only; ReducePicture handles strong reductions.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // The painter's device sets how large a point is; a zoomed preview draws
     // on a device of its own resolution, so only the scale between the
@@ -47,14 +88,14 @@
         case TReportItemKind::Picture: {
             // Without a record, a source or readable picture data the image stays null, and at
             // most the item's frame is drawn.
-            const QImage image = item.PictureRecordId && pictures ? QImage::fromData(pictures(item.PictureRecordId)) : QImage();
+            const QImage image = item.PictureRecordId && pictures ? ReadPicture(pictures(item.PictureRecordId)) : QImage();
             if (!image.isNull()) {
                 // The picture keeps its proportions and is centred: 400 x 200 in a 100 x 100
                 // rectangle becomes 100 x 50, moved down by 25.
                 const QSizeF size = QSizeF(image.size()).scaled(rect.size(), Qt::KeepAspectRatio);
                 const QRectF target(rect.x() + (rect.width() - size.width()) / 2,
                                     rect.y() + (rect.height() - size.height()) / 2, size.width(), size.height());
-                painter.drawImage(target, image);
+                painter.drawImage(target, ReducePicture(painter, image, size));
             }
             break;
         }
